The logon tests for the network transport only script a server that answers each request with one whole DATA packet, and they fall silent only at the first request. A real server may split a reply over several packets, or close or go quiet part way through the logon. Cover replies split across packets, a connection closed or silent at each stage of the logon, refusals in both phases with their error number, protocol replies whose variable parts differ in length, and user names and character sets other than today's. Keep every existing check.

The scripted logon is the part of this test file where the exact bytes of the server's side are under our control. At present its constructor can do one thing: accept the connect packet, answer every request with one reply in one DATA packet, optionally answer the logoff, and then drain. Every logon test built on it therefore sees a server that is perfectly tidy about packets.

That tidiness hides a whole class of mistakes. The channel offers a byte stream, and its primitives are meant to take the next DATA packet when the current one runs out. If the message layer read a length byte and then assumed that the rest was in the same packet, no test with a whole reply per packet would notice. A server is free to end a packet anywhere, so I want the logon to be exercised with packet ends at awkward places.

The failure side is just as narrow. The silent server test receives the connect packet, accepts, receives the protocol request and then pauses for 1000 ms. It proves the time limit for the first round only. The data type round, the two logon phases and a reply that stops in the middle are not tried there, and each of them could carry its own bound or forget it.

I add a piece size to the scripted logon rather than write separate scripts by hand. Each reply is walked in steps of that size and each step goes out with SendData. The default is std::string::npos: the first substr then takes the whole reply, and adding npos to 0 gives a position past any reply, so the loop ends after one packet. Scripts that pass no piece size keep sending exactly what they send today.

As an example, ProtocolReply(6) is 24 bytes long: 3 for the start, 4 for the name with its zero, 5 for the character set and the count, 5 for the entry, 5 for the text with its length and 2 at the end. Today it always leaves as one packet. With a piece size of 1 it leaves as 24 packets, and with a piece size of 5 as five packets, the last one holding 4 bytes. The client has to reach the same state in each case.

To make that a real check, the test does more than look at Connected. For each protocol version it first logs on against whole replies and then against split ones, and it compares the protocol request, the data type request and the logoff from both. I leave the two logon phases out of the full comparison, since they carry the client's facts and the password material, and I do not want to assume that these repeat byte for byte. For phase 2 I compare only the call and the user.

For logons that stop part way I prefer a small table of stopping points to a list of ad hoc tests. Each entry says how many replies arrive whole and what arrives of the next one. The entries cover all four requests, a protocol reply and a data type reply stopped in the middle, a key block stopped inside its key, and a complete key block whose end byte does not come. The same table then serves two tests: one where the server closes and one where it says nothing more.

The silent variant needs no pause. The listener keeps the connection open after its last step until Finish, so a script that simply ends is a silent server. That also means the test does not wait for a sleeping thread at every stage. With the limit at 300 ms, eight stages take a little over two seconds, and each must give the text that the first stage already gives, "NET: Connection timed out".

For the closing variant I do not pin the message text, because nothing in these tests establishes what it says for a closed connection. What follows from the connection's error handling is that a failed client call is raised as EOraError and that the session is not connected, so those are the expectations. Afterwards the same session logs on against a complete script, which shows that none of the failures leaves anything behind that blocks the next attempt.

Refusals need one more dimension. The present case refuses in phase 1 and compares only the text. I keep that row with its literal bytes, because it pins the layout, and I add a row refused in phase 2. A separate test checks that ErrorCode carries the number in both phases, for 1017 and 1045. The number 1045 is 0x0415, so the helper writes the bytes 2, 0x04, 0x15 for it, the same form as the 2, 0x03, 0xF9 of the existing row.

The protocol reply also has parts whose length the server chooses: the name, the entries of five bytes and the text that version 5 adds. ProtocolReply fixes them at "SRV", one entry and "xyz", so a client that skipped constant amounts would pass. With these parts as defaulted arguments, existing calls produce the same bytes, and a test can send none or several. If the client skipped one byte too few or too many, the data type reply would be read from the wrong place and the logon would fail.

The mode test has a similar blind spot. It reads the mode at offset 11 because "scott" has five letters, and it uses the character set 0x0373 throughout. I compute the offset from the user name instead: for "a" the mode stands at 7, and for a name of 30 letters at 36. The character sets 1, 31 and 873 join 0x0373, which also exercises a high byte of 0. The three original combinations stay in the table.

Sent silently drops the first 10 bytes of whatever packet it finds. I let it also compare the eight header bytes with those that the listener's own NetDataPacket builds for that payload, so a marker or a wrong length cannot pass as a request. I leave the two bytes of data flags alone, because closing the channel may use a flag there and that is not the subject of these tests.

The main risk is an expectation that the transport does not actually promise. I therefore rely on texts that the file already expects, on the documented error type, and on comparisons between two runs of the same client. The SetNetLogonTimeout call that restores 30000 stays at the end of the silent test, after expectations that do not stop it, so later tests get the usual limit.

@@ -1,5 +1,6 @@
 // The network transport in place of the client library: the logon read off
-// the wire against a scripted listener, the handle model without a server,
+// the wire against a scripted listener (its replies whole, split over
+// packets, or stopping part way), the handle model without a server,
 // and sessions against the test server (the switch, breaks, the password
 // kept off the wire, the listener's answers).
 #include "dataaccess/net/NetClient.h"
@@ -37,18 +38,20 @@
   return s;
 }
 
-// The server's side of the protocol negotiation: version byte |v|, a
-// character set id, one entry of 5 bytes to skip, and what versions 5 and 6
-// add.
-std::string ProtocolReply(int v, uint16_t charset = 178) {
-  // The std::string("SRV", 4) form keeps the terminating NUL, so the name takes 4 bytes on the
-  // wire: "SRV" plus 0.
-  std::string r = Bytes({1, v, 0}) + std::string("SRV", 4);
+// The server's side of the protocol negotiation: version byte |v|, the
+// server's |name|, a character set id, |entries| entries of 5 bytes to skip,
+// and what versions 5 (the |text|) and 6 add.
+std::string ProtocolReply(int v, uint16_t charset = 178, const std::string& name = "SRV",
+                          int entries = 1, const std::string& text = "xyz") {
+  // The name ends with a NUL on the wire, so "SRV" takes 4 bytes.
+  std::string r = Bytes({1, v, 0}) + name + Bytes({0});
   // The character set id goes low byte first; 0x0373, for example, becomes 0x73, 0x03.
-  r += Bytes({charset & 0xFF, charset >> 8, 0, 1, 0}) + "ABCDE";
-  // Version 5 and above append a two-byte field and three bytes of text; version 6 appends two
-  // more bytes on top of that.
-  if (v > 4) r += Bytes({0, 3}) + "xyz";
+  r += Bytes({charset & 0xFF, charset >> 8, 0, entries, 0});
+  for (int i = 0; i < entries; ++i)
+    r += "ABCDE";
+  // Version 5 and above append a two-byte length and the text; version 6 appends two more bytes
+  // on top of that.
+  if (v > 4) r += Bytes({0, static_cast<int>(text.size())}) + text;
   if (v > 5) r += Bytes({7, 7});
   return r;
 }
@@ -58,17 +61,68 @@
 const std::string kKeyBlock = "\x08\x01\x01\x10" + std::string(16, 'k');
 const std::string kEnd = "\x09";
 
+// The replies of a logon that succeeds: |protocol|, the data types, phase 1
+// and phase 2.
+std::vector<std::string> LogonReplies(const std::string& protocol) {
+  return {protocol, kDataTypeReply, kKeyBlock + kEnd, kEnd};
+}
+
+// The server's error message in place of a phase's reply; |code| takes two
+// bytes, high first.
+std::string Refusal(int code, const std::string& text) {
+  return Bytes({4, 0, 2, code >> 8, code & 0xFF, static_cast<int>(text.size())}) + text;
+}
+
+// A logon that stops part way: |whole| replies arrive complete, and of the
+// next one only |partial|.
+struct TUnfinishedLogon {
+  const char* name;
+  size_t whole;
+  std::string partial;
+};
+
+const TUnfinishedLogon kUnfinishedLogons[] = {
+    {"no protocol reply", 0, ""},
+    {"part of the protocol reply", 0, ProtocolReply(6).substr(0, 5)},
+    {"no data type reply", 1, ""},
+    {"part of the data type reply", 1, kDataTypeReply.substr(0, 2)},
+    {"no phase 1 reply", 2, ""},
+    {"part of the key block", 2, kKeyBlock.substr(0, 9)},
+    {"key block without its end", 2, kKeyBlock},
+    {"no phase 2 reply", 3, ""},
+};
+
+// What the server does where an unfinished logon stops.
+enum class TStop { kClose, kSilence };
+
 // A logon scripted from the server's replies, each after one request.
 struct TScriptedLogon {
   // The script is queued before Start: accept the connect packet, then answer each request with
   // the next reply in order. Only when |logoff| is set is the client's logoff answered with kEnd.
-  // The listener then drains whatever else arrives until the client closes.
-  explicit TScriptedLogon(const std::vector<std::string>& replies, bool logoff = false) {
+  // The listener then drains whatever else arrives until the client closes. Each reply is split
+  // into DATA packets of |piece| payload bytes; npos sends it in one.
+  explicit TScriptedLogon(const std::vector<std::string>& replies, bool logoff = false,
+                          size_t piece = std::string::npos) {
     listener.Receive().SendAccept();
-    for (const std::string& reply : replies)
-      listener.Receive().SendData(reply);
+    for (const std::string& reply : replies) {
+      listener.Receive();
+      for (size_t at = 0; at < reply.size(); at += piece)
+        listener.SendData(reply.substr(at, piece));
+    }
     if (logoff) listener.Receive().SendData(kEnd);
     listener.ReceiveUntilClosed();
+    listener.Start();
+  }
+  // A logon that stops where |logon| says. For kSilence the script just ends: the listener keeps
+  // the connection open until Finish.
+  TScriptedLogon(const TUnfinishedLogon& logon, TStop stop) {
+    const std::vector<std::string> replies = LogonReplies(ProtocolReply(6));
+    listener.Receive().SendAccept();
+    for (size_t i = 0; i < logon.whole; ++i)
+      listener.Receive().SendData(replies[i]);
+    listener.Receive();
+    if (!logon.partial.empty()) listener.SendData(logon.partial);
+    if (stop == TStop::kClose) listener.CloseConnection();
     listener.Start();
   }
   // The payload of the |n|-th DATA packet the client sent (0 the first).
@@ -77,9 +131,12 @@
     // once for each packet they check.
     listener.Finish();
     // Entry 0 is the connect packet that SendAccept answered, hence n + 1. The first 10 bytes of
-    // each packet are dropped so that only the payload is compared.
+    // each packet are dropped so that only the payload is compared; the 8 header bytes among them
+    // must be those of a DATA packet of that length.
     const std::string& packet = listener.Received().at(n + 1);
-    return packet.substr(10);
+    const std::string payload = packet.substr(10);
+    EXPECT_EQ(packet.substr(0, 8), testing::NetDataPacket(payload).substr(0, 8)) << n;
+    return payload;
   }
   TestListener listener;
 };
@@ -97,8 +154,8 @@
     session_.Disconnect();
     UnloadOCI();
   }
-  void Connect(TScriptedLogon& script) {
-    session_.SetConnectString("scott/tiger@" + script.listener.Server());
+  void Connect(TScriptedLogon& script, const std::string& user = "scott") {
+    session_.SetConnectString(user + "/tiger@" + script.listener.Server());
     session_.Connect();
   }
 
@@ -108,7 +165,7 @@
 TEST_F(NetLogonTest, TheLogonGoesByteForByteAsLaidOut) {
   // Four replies are needed: protocol, data types, phase 1 (key block then end), phase 2 (end).
   // Logoff is scripted because the test disconnects cleanly.
-  TScriptedLogon script({ProtocolReply(6), kDataTypeReply, kKeyBlock + kEnd, kEnd}, true);
+  TScriptedLogon script(LogonReplies(ProtocolReply(6)), true);
   Connect(script);
   EXPECT_TRUE(session_.Connected());
   session_.Disconnect();
@@ -149,7 +206,7 @@
   // The server's protocol version alone decides both the banner and prMaxStringSize.
   for (const Case& c :
        {Case{6, "Oracle8", 4000}, Case{5, "Oracle8", 4000}, Case{4, "Oracle7", 2000}}) {
-    TScriptedLogon script({ProtocolReply(c.v), kDataTypeReply, kKeyBlock + kEnd, kEnd}, true);
+    TScriptedLogon script(LogonReplies(ProtocolReply(c.v)), true);
     Connect(script);
     // The buffer is zeroed so that EXPECT_STREQ still reads a terminated string if fewer bytes are
     // written.
@@ -201,6 +258,9 @@
       {"refused logon",
        {ProtocolReply(6), kDataTypeReply, Bytes({4, 0, 2, 0x03, 0xF9, 0x0B}) + "ORA-01017 x"},
        "ORA-01017 x"},
+      {"refused in phase 2",
+       {ProtocolReply(6), kDataTypeReply, kKeyBlock + kEnd, Refusal(1045, "ORA-01045 y")},
+       "ORA-01045 y"},
   };
   // Each case gets a fresh script with no logoff reply, because the logon fails before there is a
   // session to end. Finish closes that listener before the next case starts.
@@ -216,33 +276,122 @@
   struct Case {
     TConnectMode mode;
     std::string modeBytes;
-  };
-  for (const Case& c : {Case{cmNormal, Bytes({0})}, Case{cmSysDBA, Bytes({1, 8})},
-                        Case{cmSysOper, Bytes({1, 16})}}) {
-    // 0x0373 is sent as the server's set so that the echo below can be checked byte for byte.
-    TScriptedLogon script({ProtocolReply(6, 0x0373), kDataTypeReply, kKeyBlock + kEnd, kEnd}, true);
+    uint16_t charset;
+    std::string user;
+  };
+  // 0x0373 has two different bytes that are not 0; 1 and 31 have a high byte of 0.
+  const Case cases[] = {
+      {cmNormal, Bytes({0}), 0x0373, "scott"},
+      {cmSysDBA, Bytes({1, 8}), 0x0373, "scott"},
+      {cmSysOper, Bytes({1, 16}), 0x0373, "scott"},
+      {cmNormal, Bytes({0}), 1, "a"},
+      {cmSysDBA, Bytes({1, 8}), 31, std::string(30, 'A')},
+      {cmSysOper, Bytes({1, 16}), 873, std::string(30, 'A')},
+  };
+  for (const Case& c : cases) {
+    TScriptedLogon script(LogonReplies(ProtocolReply(6, c.charset)), true);
     session_.SetConnectMode(c.mode);
-    Connect(script);
+    Connect(script, c.user);
     session_.Disconnect();
     // No client character set was given: the server's goes back.
-    EXPECT_EQ(script.Sent(1).substr(0, 5), Bytes({2, 0x73, 0x03, 0x73, 0x03}));
-    // Offset 11 is the byte right after "scott" in phase 1; normal mode puts a single 0 there,
-    // SYSDBA and SYSOPER put two bytes.
-    EXPECT_EQ(script.Sent(2).substr(11, c.modeBytes.size()), c.modeBytes);
-  }
+    const int low = c.charset & 0xFF, high = c.charset >> 8;
+    EXPECT_EQ(script.Sent(1).substr(0, 5), Bytes({2, low, high, low, high})) << c.charset;
+    // Both phases name the user after 6 bytes. In phase 1 the mode follows the name: normal mode
+    // puts a single 0 there, SYSDBA and SYSOPER put two bytes.
+    const int length = static_cast<int>(c.user.size());
+    const size_t end = 6 + c.user.size();
+    EXPECT_EQ(script.Sent(2).substr(0, end), Bytes({3, 82, 0, 1, length, length}) + c.user);
+    EXPECT_EQ(script.Sent(2).substr(end, c.modeBytes.size()), c.modeBytes) << c.user;
+    EXPECT_EQ(script.Sent(3).substr(0, end), Bytes({3, 81, 0, 1, length, length}) + c.user);
+  }
+}
+
+TEST_F(NetLogonTest, TheRepliesAreReadAcrossPacketBoundaries) {
+  for (int v : {6, 5, 4}) {
+    const std::vector<std::string> replies = LogonReplies(ProtocolReply(v));
+    TScriptedLogon whole(replies, true);
+    Connect(whole);
+    session_.Disconnect();
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+      TScriptedLogon split(replies, true, piece);
+      Connect(split);
+      EXPECT_TRUE(session_.Connected()) << v << ", " << piece;
+      session_.Disconnect();
+      // The protocol, the data types and the logoff do not depend on how the replies came.
+      for (size_t n : {size_t{0}, size_t{1}, size_t{4}})
+        EXPECT_EQ(split.Sent(n), whole.Sent(n)) << v << ", " << piece << ", " << n;
+      EXPECT_EQ(split.Sent(3).substr(0, 11), whole.Sent(3).substr(0, 11)) << v << ", " << piece;
+    }
+  }
+}
+
+TEST_F(NetLogonTest, TheVariablePartsOfTheProtocolReplyAreSkippedWhole) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no server name", ProtocolReply(6, 0x0373, "")},
+      {"longer server name", ProtocolReply(6, 0x0373, "SERVER-NAME")},
+      {"no entries", ProtocolReply(6, 0x0373, "SRV", 0)},
+      {"three entries", ProtocolReply(6, 0x0373, "SRV", 3)},
+      {"no text", ProtocolReply(6, 0x0373, "SRV", 1, "")},
+      {"longer text", ProtocolReply(6, 0x0373, "SRV", 1, std::string(40, 'z'))},
+      {"version 5, longer text", ProtocolReply(5, 0x0373, "SRV", 2, std::string(40, 'z'))},
+      {"version 4, three entries", ProtocolReply(4, 0x0373, "SRV", 3)},
+  };
+  // A byte skipped too few or too many would put the data type reply out of step.
+  for (const Case& c : cases) {
+    TScriptedLogon script(LogonReplies(c.reply), true);
+    Connect(script);
+    EXPECT_TRUE(session_.Connected()) << c.name;
+    session_.Disconnect();
+    EXPECT_EQ(script.Sent(1).substr(0, 5), Bytes({2, 0x73, 0x03, 0x73, 0x03})) << c.name;
+  }
+}
+
+TEST_F(NetLogonTest, ARefusalKeepsItsNumberInEitherPhase) {
+  for (int code : {1017, 1045}) {
+    for (bool second : {false, true}) {
+      std::vector<std::string> replies = {ProtocolReply(6), kDataTypeReply};
+      if (second) replies.push_back(kKeyBlock + kEnd);
+      replies.push_back(Refusal(code, "refused"));
+      TScriptedLogon script(replies);
+      try {
+        Connect(script);
+        ADD_FAILURE() << "connected";
+      } catch (const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), code) << second;
+      }
+      EXPECT_FALSE(session_.Connected()) << code << ", " << second;
+      script.listener.Finish();
+    }
+  }
+}
+
+TEST_F(NetLogonTest, AConnectionClosedDuringTheLogonFailsItAndTheNextOneSucceeds) {
+  for (const TUnfinishedLogon& logon : kUnfinishedLogons) {
+    TScriptedLogon script(logon, TStop::kClose);
+    EXPECT_THROW(Connect(script), EOraError) << logon.name;
+    EXPECT_FALSE(session_.Connected()) << logon.name;
+    script.listener.Finish();
+  }
+  TScriptedLogon script(LogonReplies(ProtocolReply(6)), true);
+  Connect(script);
+  EXPECT_TRUE(session_.Connected());
+  session_.Disconnect();
 }
 
 TEST_F(NetLogonTest, ASilentServerFailsTheLogonAtItsTimeLimit) {
-  // The 300 ms limit is shorter than the listener's 1000 ms pause, so the wait runs out first. The
+  // The listener stays silent until Finish, so the 300 ms limit always runs out first. The
   // 30000 ms value is set back at the end, because EXPECT failures do not stop the test.
   SetNetLogonTimeout(300);
-  TestListener listener;
-  listener.Receive().SendAccept().Receive().Pause(1000);
-  listener.Start();
-  session_.SetConnectString("scott/tiger@" + listener.Server());
-  EXPECT_EQ(MessageOf([&] { session_.Connect(); }), "NET: Connection timed out");
-  EXPECT_FALSE(session_.Connected());
-  listener.Finish();
+  for (const TUnfinishedLogon& logon : kUnfinishedLogons) {
+    TScriptedLogon script(logon, TStop::kSilence);
+    EXPECT_EQ(MessageOf([&] { Connect(script); }), "NET: Connection timed out") << logon.name;
+    EXPECT_FALSE(session_.Connected()) << logon.name;
+    script.listener.Finish();
+  }
   SetNetLogonTimeout(30000);
 }
 
